The code that keeps a window beside its anchor should be simpler. Pairing a widget's event filter with the one on its window handle is written out separately in each place that needs it, and the copies disagree: when a running follower gets a different anchor, its filter stays on the old anchor's `QWindow`. Centring also turns pixels into twips only for them to be turned back. Please have the pairing stated once and let centring stay in pixels. Positions and the public functions must not change; the one intended difference is that a replaced anchor is let go completely.

`Follower` has to listen to two objects for every widget it cares about: the `QWidget` itself and the `QWindow` behind it, once that exists. The constructor does this for the placed window by calling `installEventFilter` and then `watchHandle`. `aim` repeats the same two calls for the anchor, and `stop` contains the reverse, removing the filter from the widget and then from its handle. The pairing is a rule of this class, yet no single function states it.

The cost of that shows in `aim`. When `anchor_` is replaced by another widget, the present code calls `anchor_->removeEventFilter(this)` on the old anchor and nothing more. If the old anchor already has a `QWindow`, `watchHandle` has put the filter there too, and it stays. `stop` cannot repair this later, because it only goes through `window_` and the current `anchor_`. So the teardown in `aim` is half of the teardown in `stop`.

The consequence is small. A filter left on the old handle means that events of a window which no longer matters still reach the follower, and an exposure of that window probably makes it place its own window once more. That placement uses the current anchor, so it should land on the right spot, but it is work triggered by the wrong window. I would rather remove the asymmetry than argue that it is harmless.

The second awkwardness is units. `placeCentredOver` works in pixels, since `frameGeometry()` returns pixels, but it multiplies each half difference by `kTwipsPerPixel` because `placeRelativeTo` only accepts twips. The follower then stores `left_` and `top_` in twips, and `place` passes them through `px` on every placement. For centring this is a round trip with no purpose, and for the other callers the same conversion is repeated whenever the anchor moves.

I can settle both points inside this file. For the filters, I add `watch`, which installs the filter on the widget and calls `watchHandle`, and `unwatch`, which removes both. The constructor and `aim` use `watch`, while `aim` and `stop` use `unwatch`. `watchHandle` stays a separate function because a widget's handle may come into existence after the widget is first watched, so there is a need to attach to the handle alone.

`unwatch` takes a pointer and returns at once when it is null. Both `window_` and `anchor_` are `QPointer`s, and null is an ordinary value for them: `anchor_` is null on the first `aim`, and either becomes null when its widget is destroyed. The present code tests for this in `aim` and again inside the loop in `stop`. With the test in `unwatch`, `stop` becomes two plain calls, in the same order as the loop: the window first, then the anchor.

`watchHandle` currently removes the filter before installing it, so that it is installed only once. Qt already guarantees this: installing a filter object that is already installed on the same object moves it to the front instead of adding a second entry. The explicit removal is therefore redundant, and I drop it. The comment has to change with it, so that it states the Qt behaviour the code now relies on.

For the units, the follower should hold what it uses, which is a pixel offset. I replace `left_` and `top_` with one `QPoint offset_`, and `place` moves the window to `cornerOnScreen(*anchor_, corner_) + offset_`. The twips are converted where they enter, in `placeRelativeTo`, with the same `px` calls as before. The lookup of a running follower moves into an internal function, `follow`, which takes the pixel offset and is called by both public functions.

An alternative would be to leave the public functions alone and only tidy the class. That would keep the multiplication by `kTwipsPerPixel` in `placeCentredOver`, because its only route to the follower would still be a twips interface. Changing `placeRelativeTo` itself to pixels is not an option either: the shop window passes 120 and 120 as twips, and the connect dialog passes its own offsets the same way. An internal function in pixels beneath two unchanged signatures avoids both problems.

Take an anchor whose frame is at (100, 50) and a call with 120 twips in both directions and `AnchorCorner::OuterFrame`. Today the follower stores 120 and 120, and `place` computes 100 + `px(120)` and 50 + `px(120)`, which gives (108, 58) at 15 twips to the pixel. Under the new code `placeRelativeTo` computes the offset (8, 8) once, and adding it to the corner gives (108, 58) again. Rounding cannot differ, because the conversion was always applied to the offset alone and never to the sum.

Centring needs more care, because the halving truncates. With an anchor 801 pixels wide and a window 400 wide, the present code takes 401 / 2 = 200, multiplies it to 3000 twips, and `px` returns 200. If the window is the wider one, say 405 against 300, then -105 / 2 is -52, which becomes -780 twips and then -52 again. I subtract the two `QSize`s and halve width and height as integers, so both results stay the same. Dividing the `QSize` directly would be shorter, but that operator rounds and could shift a window by a pixel.

The lifecycle must stay as it is. `stop` still clears the object name before it calls `deleteLater`, so that a new call made before the deletion does not pick up a follower that has finished. `follow` keeps the `findChild` lookup with `Qt::FindDirectChildrenOnly`, so a later call still takes over the follower already running. It also keeps the order of `aim` first and `place` second, which means the window is moved before either public function returns.

Tests should pin down the positions first: a `placeRelativeTo` call with a known offset, and `placeCentredOver` with an odd size difference, once positive and once negative. These should give the same result before and after. The one intended difference deserves a case of its own: place a window against one shown anchor, call again with a second anchor while the follower is still running, and then check that an exposure of the first anchor's handle no longer moves the window. Whether that can be made reliable depends on the platform plugin the tests run with, which still has to be checked.

@@ -30,20 +30,17 @@
 public:
     explicit Follower(QWidget& window) : QObject(&window), window_(&window) {
         setObjectName(kFollowerName);
-        window.installEventFilter(this);
-        watchHandle(window);
+        watch(window);
     }
 
-    void aim(QWidget& anchor, int leftTwips, int topTwips, AnchorCorner corner) {
+    // Measures the window's place from `corner` of `anchor`, `offset` pixels away.
+    void aim(QWidget& anchor, QPoint offset, AnchorCorner corner) {
         if (anchor_ != &anchor) {
-            if (anchor_)
-                anchor_->removeEventFilter(this);
+            unwatch(anchor_);
             anchor_ = &anchor;
-            anchor.installEventFilter(this);
-            watchHandle(anchor);
+            watch(anchor);
         }
-        left_ = leftTwips;
-        top_ = topTwips;
+        offset_ = offset;
         corner_ = corner;
     }
 
@@ -53,8 +50,7 @@
             stop();
             return;
         }
-        const QPoint corner = cornerOnScreen(*anchor_, corner_);
-        window_->move(corner.x() + px(left_), corner.y() + px(top_));
+        window_->move(cornerOnScreen(*anchor_, corner_) + offset_);
         if (hasAppeared(*window_) && hasAppeared(*anchor_))
             stop();
     }
@@ -85,50 +81,64 @@
     }
 
 private:
+    // Watches `w` and, if the window system's window exists already, that one too.
+    void watch(QWidget& w) {
+        w.installEventFilter(this);
+        watchHandle(w);
+    }
+
     void watchHandle(QWidget& w) {
-        if (QWindow* handle = w.windowHandle()) {
-            handle->removeEventFilter(this); // installed once, however often it is shown
+        // Qt keeps a filter installed once, however often the widget is shown.
+        if (QWindow* handle = w.windowHandle())
             handle->installEventFilter(this);
-        }
+    }
+
+    // Undoes watch(); `w` is null when the widget is gone or was never set.
+    void unwatch(QWidget* w) {
+        if (!w)
+            return;
+        w->removeEventFilter(this);
+        if (QWindow* handle = w->windowHandle())
+            handle->removeEventFilter(this);
     }
 
     void stop() {
         setObjectName(QString());
-        for (QWidget* w : {window_.data(), anchor_.data()}) {
-            if (!w)
-                continue;
-            w->removeEventFilter(this);
-            if (QWindow* handle = w->windowHandle())
-                handle->removeEventFilter(this);
-        }
+        unwatch(window_);
+        unwatch(anchor_);
         deleteLater();
     }
 
     QPointer<QWidget> window_;
     QPointer<QWidget> anchor_;
-    int left_ = 0;
-    int top_ = 0;
+    QPoint offset_; // in pixels
     AnchorCorner corner_ = AnchorCorner::OuterFrame;
 };
+
+// Places `window` at `offset` pixels from the corner of `anchor` now, and has it follow
+// `anchor` until both have appeared.
+void follow(QWidget& window, QWidget& anchor, QPoint offset, AnchorCorner corner) {
+    // One follower per window; a later call takes over the one still running.
+    auto* follower = static_cast<Follower*>(
+        window.findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+    if (!follower)
+        follower = new Follower(window);
+    follower->aim(anchor, offset, corner);
+    follower->place();
+}
 
 } // namespace
 
 void placeRelativeTo(QWidget& window, QWidget& anchor, int leftTwips, int topTwips,
                      AnchorCorner corner) {
-    // One follower per window; a later call takes over the one still running.
-    auto* follower = static_cast<Follower*>(
-        window.findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
-    if (!follower)
-        follower = new Follower(window);
-    follower->aim(anchor, leftTwips, topTwips, corner);
-    follower->place();
+    follow(window, anchor, QPoint(px(leftTwips), px(topTwips)), corner);
 }
 
 void placeCentredOver(QWidget& window, QWidget& anchor) {
-    const QSize outer = anchor.frameGeometry().size();
-    const QSize own = window.frameGeometry().size();
-    placeRelativeTo(window, anchor, (outer.width() - own.width()) / 2 * kTwipsPerPixel,
-                    (outer.height() - own.height()) / 2 * kTwipsPerPixel, AnchorCorner::OuterFrame);
+    const QSize spare = anchor.frameGeometry().size() - window.frameGeometry().size();
+    // Halved as integers: dividing the QSize itself would round.
+    const QPoint offset(spare.width() / 2, spare.height() / 2);
+    follow(window, anchor, offset, AnchorCorner::OuterFrame);
 }
 
 } // namespace kv
